Changing one setting today deletes unrelated data from the settings file. all() skips entries whose value is not a string, and set() and remove() write back only what all() returned, so a number, boolean, array or nested object stored beside the settings is gone after the next change to another key. Please make set() and remove() keep those entries with their values. They should still not appear among the settings that all() and get() report, and calling set() on such a key should still replace its value with the string. Files that hold only strings should be written exactly as now.

The loss comes from how reading and writing are coupled. all() parses the JSON object and copies only the entries that pass value.is_string() into a std::map of strings. set() then takes that map, assigns one key and hands the map to write(), which dumps it as the complete new content of the file. Whatever all() filtered out is therefore missing from the new file. The comment inside the loop even admits this: non-string values are dropped, so the next set() or remove() rewrites the file without them.

Skipping such entries is a sensible answer for a reader that promises strings, but it is a poor one for a writer. The file is rejected as damaged if its content is not an object, precisely so that nothing is silently replaced. Deleting a well-formed number because somebody changed a different key goes against that care. The settings are shared by several processes, so an entry that this code does not understand may well matter to something else, for example a newer program that stores a number there.

Take a file that holds "theme": "dark" and "zoom": 1.25. A call of set("lang", "de") reads a map with theme alone, adds lang, and writes a file with lang and theme, so zoom has vanished. With the change, the same call writes lang, theme and zoom, and zoom is still 1.25. Calling remove("theme") on the same starting file leaves an empty object today, and it will leave an object that holds zoom alone.

The most direct design would let set() and remove() edit the parsed JSON object themselves and pass that object on to be written. However, write() is a member that takes a map of strings, and the class declaration is not part of this change. I would have to add a second writer beside it and leave write() with no caller. Widening the map returned by all() is out of the question too, because the code that loads settings into the pages iterates over it as pairs of key and text.

So I keep the map as the description of the string settings and make write() responsible for combining it with the rest of the file. It reads the current object, erases every string entry, and then assigns every pair from values. Erasing the strings first is what makes removal work: a key that is absent from values must not survive merely because it is still in the file. Non-string entries are passed over by the erasing loop and stay, unless values contains the same key, in which case the assignment overwrites them.

Both all() and write() now need the parsed object, so the reading moves into a file-local read_object(). It keeps the present behaviour: a missing file, or an error from exists(), gives an empty result, and the two std::runtime_error texts stay word for word. In all() the result has to be held in a named variable, because items() refers to the object it is called on. Calling items() on the temporary returned by read_object() inside the range-for would leave the loop with a dangling reference in the C++20 style that this code uses.

The price is that a change parses the file twice under the lock, once in all() and once in write(). I accept that for a small settings file that is rewritten as a whole anyway. Consistency between the two reads rests on the FileLock, which set() takes before it calls all() and still holds during write(). Any process that follows the same locking rule cannot slip in between. A program that ignores the lock can already lose its update today, so that risk is not a new one.

The keys deserve a word about set() and remove(). Calling set("zoom", "2") on the example file turns zoom into the string "2", which is also the result today. Calling remove("zoom") returns at the unlocked check, because get() reads through all() and finds no string there. That is the present behaviour as well, and the entry stays in the file. I want a comment at each of these two places, since the result follows less obviously once non-string entries survive.

The output format does not move for ordinary files. The default nlohmann::json object keeps its keys sorted, just as the std::map did, and the dump still uses an indent of two and a trailing newline. When the last string is removed and nothing else is in the file, the result is still an empty object. What survives for other entries is the value and not its spelling: the whitespace inside a nested object, for instance, is normalised by the dump.

A test should write a file by hand with a string, a number, a boolean, an array and a nested object, call set() on a new key, and compare the parsed file with the expected object. A second test should do the same with remove() and check that the removed string is really gone, which guards the erasing loop. It is also worth pinning that all() still returns only the strings, that set() on a numeric key leaves a string there, and that a strings-only file comes out byte for byte as a sorted dump.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in one JSON object file. all() reads and parses the whole file, and get()
- * reads through it. set() and remove() re-read, change and rewrite the whole map under a FileLock,
- * replacing the file atomically with mode 0600.
+ * reads through it. set() and remove() re-read, change and rewrite the whole file under a FileLock,
+ * replacing it atomically with mode 0600. Entries whose value is not a string are not settings:
+ * all() and get() skip them, and a rewrite carries them over.
  */
 #include "core/settings_file.h"
 
@@ -15,6 +16,27 @@
 #include "core/atomic_file.h"
 
 namespace wendrix {
+
+namespace {
+
+// The whole JSON object in `file`, with the entries that are not strings; empty when there is no
+// file. Throws std::runtime_error when the file cannot be read or holds anything but an object.
+nlohmann::json read_object(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file reads as no settings; an error from exists() is treated the same way.
+  if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Any stream failure other than reaching end of file is a read error.
+  if (!in && !in.eof()) throw std::runtime_error("Cannot read settings " + file.string());
+  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  // Unparsable or non-object content throws rather than being silently replaced.
+  if (!parsed.is_object()) throw std::runtime_error("The settings file " + file.string() + " is damaged");
+  return parsed;
+}
+
+}  // namespace
 
 // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, the result is
 // /home/u/.config/app.wendrix.client; with neither set, the current directory is used.
@@ -34,20 +56,10 @@
 
 std::map<std::string, std::string> SettingsFile::all() const {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  // A missing file reads as no settings; an error from exists() is treated the same way.
-  if (!std::filesystem::exists(file_, ec)) return out;
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Any stream failure other than reaching end of file is a read error.
-  if (!in && !in.eof()) throw std::runtime_error("Cannot read settings " + file_.string());
-  const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  // Unparsable or non-object content throws rather than being silently replaced.
-  if (!parsed.is_object()) throw std::runtime_error("The settings file " + file_.string() + " is damaged");
-  for (const auto& [key, value] : parsed.items()) {
-    // Non-string values are dropped here, so the next set() or remove() rewrites the file without
-    // them.
+  // Named, because items() refers to the object and must not outlive it.
+  const nlohmann::json object = read_object(file_);
+  for (const auto& [key, value] : object.items()) {
+    // Non-string values are not settings; write() keeps them in the file.
     if (value.is_string()) out[key] = value.get<std::string>();
   }
   return out;
@@ -65,13 +77,15 @@
   ensure_dir();
   FileLock lock(file_);
   auto values = all();
+  // A key that holds a non-string value in the file is overwritten with the string, too.
   values[key] = value;
   write(values);
 }
 
 void SettingsFile::remove(const std::string& key) {
   // This unlocked check only avoids taking the lock; the locked re-read below handles a key
-  // removed meanwhile by another process.
+  // removed meanwhile by another process. A key with a non-string value is not a setting: get()
+  // does not find it, and it stays in the file.
   if (!get(key)) return;  // nothing to remove: the directory is not even created
   ensure_dir();
   FileLock lock(file_);
@@ -87,8 +101,19 @@
 }
 
 void SettingsFile::write(const std::map<std::string, std::string>& values) const {
-  // std::map orders the keys, so the file is written sorted, indented by two spaces.
-  write_file_atomically(file_, nlohmann::json(values).dump(2) + "\n", {.mode = 0600});
+  // `values` replaces all string entries of the file; the other entries stay. The caller holds the
+  // lock, so this is the same content that its all() has read.
+  nlohmann::json object = read_object(file_);
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->is_string()) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [key, value] : values) object[key] = value;
+  // A JSON object orders its keys, so the file is written sorted, indented by two spaces.
+  write_file_atomically(file_, object.dump(2) + "\n", {.mode = 0600});
 }
 
 }  // namespace wendrix
